The COSAN block of the model data set numbers each matrix in _MATNR_ by its place in the model's matrix table, and matrices that do not enter the model still use up places. A model with a long table can therefore be written with numbers above kMaxMatrixNumber, the largest matrix number a COSAN model can have, even though the matrices written would fit below it. When that happens, the matrices left out should not count towards the numbers, and all rows must agree on them. Models whose written numbers already stay within the limit must keep them exactly.

The writer derives _MATNR_ from the matrix index in three functions. matrix_rows uses k + 1, term_rows uses mean_matrix + 1.0 and k + 1.0, and the element loop in write_mdl_cosan uses k + 1.0 again. The index is the position in the matrix table, so the number counts every matrix of the table. Both loops over matrices, however, skip those for which cosan_matrix_in_model is false, for instance a mean matrix in a model without a mean structure. The result is a numbering with gaps.

Gaps are harmless in a short table, but the format has an upper bound. The format header sets kMaxMatrixNumber to 2000 and classes a larger _MATNR_ value as MATNR_ABOVE_LIMIT, so a reader of the data set probably refuses such a row. A number can therefore pass the bound only because matrices that are not even written take up places before it. The writer then produces a data set that the program itself is unlikely to accept, although the model would fit.

Numbering the model's matrices consecutively in every case would be the simplest rule, but it would change _MATNR_ for ordinary models that have a gap today. Saved data sets and anything that compares them rest on those values. I therefore keep the place in the table as the number whenever it works, and switch to consecutive numbers only when a matrix that enters the model would get a number above kMaxMatrixNumber.

The condition has to look at the last matrix that enters the model, not at nmat. A table of 2100 matrices whose last 200 are outside the model gets no number above 1900 today, so that output is valid and must stay as it is. Testing nmat against the limit would renumber it for no reason if it also had an earlier gap.

The numbers have to be decided once, before any row that carries one is written, because the MATRIX rows, the MODEL rows and the element rows refer to each other through them. I compute one vector indexed by matrix, with 0 for a matrix outside the model, and pass it to term_rows. matrix_rows needs only the number of its own matrix, so it takes that number instead of the index. Consecutive numbers follow table order rather than the order array, so the element loop, which walks the table, still writes ascending numbers.

The term rows also need a number for an absent matrix. Today a negative mean_matrix gives 0, and a factor gives 0 when it is negative or equal to kNoMatrix. That constant is -10000, which is already negative, so its comparison adds nothing. One lookup that returns 0 for any negative index serves both places, and kNoMatrix is no longer needed. A nonnegative factor always finds a nonzero number, since being a factor of a term is by definition one of the ways a matrix enters the model. The other way is being a term's mean matrix under a mean structure, which is exactly when the MEAN rows are written.

Take a small model without a mean structure whose table has four matrices, with a mean matrix at index 1. The present code writes the other three as 1, 3 and 4. With the new rule the last matrix in the model has place 4, which is within the limit, so the numbers are again 1, 3 and 4. Now take a table of 2001 matrices, with index 0 a mean matrix that stays out and the rest in the model. Today indices 1 to 2000 are written as 2 to 2001, and the last one is above the limit. Under the new rule they become 1 to 2000, and a factor pointing at index 2000 carries 2000 in its COV row as well.

If more than 2000 matrices really enter the model, consecutive numbers still run past the bound. That is a limit of the format, not of the way the writer counts, and I leave it alone. The header comment has to change, though, because it states that _MATNR_ is always the place in the table.

A test should pin the small model with a gap, so that 1, 3 and 4 survive, and the 2001-matrix table, checking that the MATRIX, MODEL and ESTIM rows of one matrix share one number. A third case with trailing unused matrices beyond place 2000 guards the choice of condition. It also has to be checked that the reader makes no use of gaps, which seems unlikely, since a model without unused matrices has none.

@@ -1,9 +1,14 @@
 // The COSAN block of the model data set: the model's variables, each
 // matrix with its row and column names (in the model's order of matrices),
 // the terms as MODEL rows, then the matrices' elements.  _MATNR_ numbers
-// the matrices by their place in the model's matrix table, from 1.  Only
-// what enters the model is written: a mean matrix of a model without a mean
-// structure is no part of it.
+// the matrices by their place in the model's matrix table, from 1, or, when
+// that would pass the largest matrix number, consecutively without those
+// that are not written.  Only what enters the model is written: a mean
+// matrix of a model without a mean structure is no part of it.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "datasets/model_dataset_format.h"
 #include "datasets/model_dataset_writer.h"
 #include "host/missing_values.h"
@@ -17,12 +22,34 @@
 
 namespace {
 
-constexpr int32_t kNoMatrix = -10000;
+// The matrices' numbers by their index in the matrix table, 0 for a matrix
+// that does not enter the model.  A number is the matrix's place in the
+// table, from 1, unless a matrix of the model has a place above
+// kMaxMatrixNumber: then the model's matrices are numbered consecutively,
+// in the order of the table.
+std::vector<int32_t> matrix_numbers(const COSANSPEC& s, bool means) {
+    std::vector<int32_t> numbers(static_cast<std::size_t>(s.nmat), 0);
+    int32_t last = 0;
+    for (int32_t k = 0; k < s.nmat; ++k) {
+        if (!cosan_matrix_in_model(s, k, means)) continue;
+        last = k + 1;
+        numbers[static_cast<std::size_t>(k)] = last;
+    }
+    if (last <= kMaxMatrixNumber) return numbers;
+    int32_t count = 0;
+    for (int32_t& number : numbers)
+        if (number != 0) number = ++count;
+    return numbers;
+}
+
+// The number of matrix k; 0 when k is negative (no matrix).
+double matrix_number(const std::vector<int32_t>& numbers, int32_t k) {
+    return k >= 0 ? static_cast<double>(numbers[static_cast<std::size_t>(k)]) : 0.0;
+}
 
 void set_matrix_number(MdlWriter& w, double number) { w.cells->values[MDLCELL_MATNR] = number; }
 
-void matrix_rows(MdlWriter& w, const COSANMATRIX& x, int32_t k) {
-    const double number = static_cast<double>(k + 1);
+void matrix_rows(MdlWriter& w, const COSANMATRIX& x, double number) {
     set_matrix_number(w, number);
     w.plain_row("MATRIX", x.name, x.name_length, x.nrows, x.ncols, static_cast<double>(x.type));
     const int32_t rows = x.nrow_names < x.nrows ? x.nrow_names : x.nrows;
@@ -33,16 +60,15 @@
         w.plain_row("VAR", x.col_names[j].name, x.col_names[j].length, 0, j + 1, missing_value());
 }
 
-void term_rows(MdlWriter& w, const COSANSPEC& s, bool means) {
+void term_rows(MdlWriter& w, const COSANSPEC& s, const std::vector<int32_t>& numbers, bool means) {
     for (int32_t t = 0; t < s.nterm; ++t) {
         const COSANTERM& term = s.terms[t];
         if (means) {
-            set_matrix_number(w, term.mean_matrix >= 0 ? term.mean_matrix + 1.0 : 0.0);
+            set_matrix_number(w, matrix_number(numbers, term.mean_matrix));
             w.plain_row("MODEL", "MEAN", 4, t + 1, 1, 0.0);
         }
         for (int32_t f = 0; f < term.nfactor; ++f) {
-            const int32_t k = term.factors[f];
-            set_matrix_number(w, k >= 0 && k != kNoMatrix ? k + 1.0 : 0.0);
+            set_matrix_number(w, matrix_number(numbers, term.factors[f]));
             w.plain_row("MODEL", "COV", 3, t + 1, f + 1, static_cast<double>(term.transforms[f]));
         }
     }
@@ -53,19 +79,21 @@
 void write_mdl_cosan(MdlWriter& w) {
     const auto* s = static_cast<const COSANSPEC*>(w.model->language_record);
     const bool means = w.model->mean_structure != 0;
+    const std::vector<int32_t> numbers = matrix_numbers(*s, means);
     set_matrix_number(w, missing_value());
     w.type_row("COSAN");
     set_matrix_number(w, 0.0);
     for (int32_t k = 0; k < s->nvar; ++k) w.variable_row("VAR", s->names[k], k + 1, nullptr);
     for (int32_t i = 0; i < s->nmat; ++i) {
         const int32_t k = s->order != nullptr ? s->order[i] : i;
-        if (cosan_matrix_in_model(*s, k, means)) matrix_rows(w, s->matrices[k], k);
+        if (cosan_matrix_in_model(*s, k, means))
+            matrix_rows(w, s->matrices[k], matrix_number(numbers, k));
     }
-    term_rows(w, *s, means);
+    term_rows(w, *s, numbers, means);
     for (int32_t k = 0; k < s->nmat; ++k) {
         const COSANMATRIX& x = s->matrices[k];
         if (!cosan_matrix_in_model(*s, k, means)) continue;
-        set_matrix_number(w, k + 1.0);
+        set_matrix_number(w, matrix_number(numbers, k));
         write_mdl_matrix_entries(w, "ESTIM", x.entries, x.type == COSAN_SYM, MDLMAT_NONE, nullptr,
                                  nullptr);
     }
